The window stack tests say little about what happens at its limits. Please cover windows that touch the screen's edges or have a single inner cell, text written next to the frame in the bottom right corner, and refused closes when only the base windows exist, when windows are nested and when the stack is full. Also cover closing and reopening at 200 windows, what nested saved windows put back, and an allocation failure while another window is open. These are the places where an off-by-one error or a half-finished open would damage the user's screen.

The window stack does two things that are easy to get wrong at their limits: it copies rectangles of screen cells, and it keeps numbered slots. The present checks around both stay mostly in the comfortable middle. The nested close test, for example, opens its outer window at column 5, row 3 with size 40 by 15, well inside an 80 by 25 screen. I want the behaviour at the limits fixed by tests, without changing what the program does.

The nested close test also has a gap of its own. After `CloseWindow(inner)` it compares the current window number and the console window, which should be 6, 4, 43, 16. It does not compare the cells that the inner window had covered. Both windows are opened with saving on, so a restore that was one column off would still pass those two checks. The same holds for closing `outer`, where only the console window and the window count are compared afterwards.

The test that fills the stack has a similar gap. It opens windows until the number reaches 200 and then goes straight to the open that must end the program. Nothing between those two steps asks whether the full stack still refuses a wrong number, or whether closing window 200 gives its slot back. Number 201 is the interesting one, because it lies just past `kMaxWindows`, and a careless bound would let it through.

For refusals I want one helper, `ExpectCloseRefused`, which records the state, calls `CloseWindow` and compares. The state is the window count, the current window, the four corners of the console window, the cursor, the console colour and a snapshot of video memory. Recording it at the call means the same check works with no window open, with two nested windows and with 200, whereas expected values written out by hand would differ in each place. The cursor matters because `SetWindow` puts it at the top-left cell, so a refusal that set the same window again would show up only there.

The numbers that must always be refused go into one array, `kNeverClosable`: 0 and 1 for the base windows, -1, `kMaxWindows + 1`, and the smallest and largest `int`. The two extreme values need `<limits>`. Numbers whose meaning depends on the state, such as `outer` or `kMaxWindows - 1`, stay in the test that uses them, because they are refused only while another window is on top.

With only the base windows present, the new test fills the screen with a pattern, moves the cursor to column 7, row 4, and tries the shared numbers plus 2 and `kMaxWindows`. The number 2 is the next one to be handed out, so it is the likeliest mistake for a caller that closes twice. Afterwards an open must still return 2, which shows that the refusals have not disturbed the numbering.

For the screen edges I use a table of six rectangles, each run with no switch, with `/G` and with `/R`. The switches matter because direct video and BIOS output reach the cells by different routes, and the last cell of the screen is where they could differ. Take the bottom right case, at column 61, row 20 with size 20 by 6. Its right edge is 61 + 20 - 1 = 80, its bottom edge is 20 + 6 - 1 = 25, and its interior is 62, 21, 79, 24. The test expects the corner character 0xBC at column 80, row 25, and the pattern back in full after the close.

Comparing the whole screen after the close is not enough for these cases. `WriteAt` continues text past column 80 on the next row, so a top line one cell too long would land in column 1 of the row below. A window that spills while it is open could even be masked if the restore were wrong in the same way. I therefore also compare every byte outside the rectangle while the window is open. Working the column and row out from the byte index is simple, since a row is 80 cells of two bytes.

The smallest case is 3 by 3, which leaves one inner cell. At column 40, row 12 the interior is 41, 13, 41, 13. The console declares that crossed corners are ignored, and equal corners are not crossed, so this window must be accepted. I leave 2 by 2 windows and titles wider than the frame out of the table, because no declared behaviour says what they should look like, and a test would only freeze an accident.

In the nested close test, two more snapshots, `bare` and `with_outer`, are taken before and after the outer window opens. Closing `inner` must reproduce `with_outer`, and closing `outer` must reproduce `bare`. The existing comparisons of the window number and the console window stay as they are, so the test becomes strictly stronger.

At the full stack the test tries the shared numbers and 199, then closes 200 and expects a count and a current window of 199. The console window must be 2, 2, 79, 24, because the window beneath has the same rectangle as the one that closed. Another open must return 200, so the stack is full again before the fatal open. The following checks on the message and its colour 0x4F therefore keep their meaning.

For allocation failures, what interests me is an open that stops halfway while another window is on the stack. The checks before this place expect a count of 1 after such a stop, so they only show the stack returning to its base. The new test opens `outer`, then makes the first or the second allocation of the next open fail. The count must stay 2, the console window must stay 6, 4, 43, 16, and nothing may be drawn at column 50, row 5. The message should start at column 6, row 4, which is offset 5 in the row's text. This assumes that it is written at the cursor, as the message for too many windows is. Closing `outer` must then bring the bare screen back, including the cells under the message.

For `WriteColoured` I use the corner window again. "end" at column 15, row 4 of the interior covers screen columns 76 to 78 of row 24, leaves one blank at column 79 and leaves the cursor at column 18. I stop one cell short on purpose: text in the very last cell would wrap and scroll the interior, and exactly when the scroll happens is the console's business. "top" at column 1, row 1 pins the opposite corner, directly beside the left side of the frame.

All of this relies only on functions that the tests already use or that the included headers declare, so no other file has to follow. The one thing I would watch is the running time of the edge table, with 18 fresh starts and a comparison of 4000 bytes in each. That is small work in memory, and the comparison stops at the first wrong byte, which keeps the output readable when something breaks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,31 @@
   // with exit code 1.
   ADD_FAILURE() << "the program did not end";
   return -1;
+}
+
+// Numbers that no state of the stack lets a caller close: the base windows and values out of range.
+constexpr int kNeverClosable[] = {
+    0, 1, -1, kMaxWindows + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Tries to close `number`, which must be refused without any effect on the stack, the console
+// window, its cursor and colour, or the screen.
+void ExpectCloseRefused(int number) {
+  SCOPED_TRACE(number);
+  const int count = WindowCount();
+  const int current = CurrentWindow();
+  const screen::ConsoleWindow w = screen::CurrentWindow();
+  const int x = screen::WhereX();
+  const int y = screen::WhereY();
+  const std::uint8_t attr = screen::ConsoleAttr();
+  const auto before = Snapshot();
+  EXPECT_FALSE(CloseWindow(number));
+  EXPECT_EQ(WindowCount(), count);
+  EXPECT_EQ(CurrentWindow(), current);
+  ExpectConsoleWindow(w.x1, w.y1, w.x2, w.y2);
+  EXPECT_EQ(screen::WhereX(), x);
+  EXPECT_EQ(screen::WhereY(), y);
+  EXPECT_EQ(screen::ConsoleAttr(), attr);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST(WindowSetupTest, BaseWindowsAndColoursAfterStartUp) {
@@ -176,6 +203,49 @@
   }
 }
 
+TEST(OpenWindowTest, WindowsAtTheScreenEdgesAndTheSmallestOne) {
+  struct Case {
+    const char* name;
+    int left, top, width, height;
+  };
+  const Case cases[] = {
+      {"top left", 1, 1, 20, 6},      {"top right", 61, 1, 20, 6},
+      {"bottom left", 1, 20, 20, 6},  {"bottom right", 61, 20, 20, 6},
+      {"whole screen", 1, 1, 80, 25}, {"one inner cell", 40, 12, 3, 3},
+  };
+  for (const char* path : {"", "/G", "/R"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + path);
+      Start({path});
+      FillPattern();
+      const auto original = Snapshot();
+      const int right = c.left + c.width - 1;
+      const int bottom = c.top + c.height - 1;
+      const int number = OpenWindow("w", c.left, c.top, c.width, c.height, 0x4F, kDouble, true);
+      EXPECT_EQ(ScreenChar(c.left, c.top), 0xC9);
+      EXPECT_EQ(ScreenChar(right, c.top), 0xBB);
+      EXPECT_EQ(ScreenChar(c.left, bottom), 0xC8);
+      EXPECT_EQ(ScreenChar(right, bottom), 0xBC);
+      EXPECT_EQ(ScreenChar(c.left + 1, c.top + 1), ' ');
+      EXPECT_EQ(ScreenChar(right - 1, bottom - 1), ' ');
+      EXPECT_EQ(ScreenAttr(right - 1, bottom - 1), 0x4F);
+      ExpectConsoleWindow(c.left + 1, c.top + 1, right - 1, bottom - 1);
+
+      // Output past column 80 would go on in the next row, so look at every cell outside.
+      const auto opened = Snapshot();
+      for (std::size_t i = 0; i < opened.size(); ++i) {
+        const int cell = static_cast<int>(i / 2);
+        const int col = cell % platform::kScreenColumns + 1;
+        const int row = cell / platform::kScreenColumns + 1;
+        if (col >= c.left && col <= right && row >= c.top && row <= bottom) continue;
+        ASSERT_EQ(opened[i], original[i]) << col << "," << row;
+      }
+      EXPECT_TRUE(CloseWindow(number));
+      EXPECT_EQ(Snapshot(), original);
+    }
+  }
+}
+
 TEST(OpenWindowTest, SavedScreenComesBackExactlyWithoutSaveTheFrameStays) {
   for (const char* path : {"", "/G", "/R"}) {
     SCOPED_TRACE(path);
@@ -200,9 +270,22 @@
   }
 }
 
+TEST(CloseWindowTest, NothingClosesWhileOnlyTheBaseWindowsExist) {
+  Start();
+  FillPattern();
+  screen::GoToXY(7, 4);
+  for (int number : kNeverClosable) ExpectCloseRefused(number);
+  // The next number to be given out and the last one there can be.
+  ExpectCloseRefused(2);
+  ExpectCloseRefused(kMaxWindows);
+  EXPECT_EQ(OpenWindow("w", 10, 5, 20, 6, 0x1E, kDouble, true), 2);
+}
+
 TEST(CloseWindowTest, OnlyTheTopWindowCloses) {
   Start();
+  const auto bare = Snapshot();
   const int outer = OpenWindow("outer", 5, 3, 40, 15, 0x1E, kDouble, true);
+  const auto with_outer = Snapshot();
   const int inner = OpenWindow("inner", 10, 6, 20, 6, 0x1A, kDouble, true);
   const auto with_both = Snapshot();
 
@@ -217,12 +300,19 @@
     EXPECT_EQ(Snapshot(), with_both);
   }
 
+  // Away from the top-left cell, a refusal that set the window again would move the cursor.
+  screen::GoToXY(5, 2);
+  ExpectCloseRefused(outer);
+  for (int number : kNeverClosable) ExpectCloseRefused(number);
+
   EXPECT_TRUE(CloseWindow(inner));
   EXPECT_EQ(CurrentWindow(), outer);
   ExpectConsoleWindow(6, 4, 43, 16);
+  EXPECT_EQ(Snapshot(), with_outer);
   // A number that was valid once is refused after its window has closed.
   EXPECT_FALSE(CloseWindow(inner));
   EXPECT_TRUE(CloseWindow(outer));
+  EXPECT_EQ(Snapshot(), bare);
   ExpectConsoleWindow(1, 1, 80, 25);
   // Window 1 stays even when it is the top one.
   EXPECT_FALSE(CloseWindow(1));
@@ -235,6 +325,15 @@
   for (int expected = 2; expected <= 200; ++expected) {
     ASSERT_EQ(OpenWindow("", 1, 1, 80, 25, 0x1E, kDouble, false), expected);
   }
+  // The full stack refuses wrong numbers too, and closing its top window frees that one slot.
+  for (int number : kNeverClosable) ExpectCloseRefused(number);
+  ExpectCloseRefused(kMaxWindows - 1);
+  EXPECT_TRUE(CloseWindow(kMaxWindows));
+  EXPECT_EQ(WindowCount(), kMaxWindows - 1);
+  EXPECT_EQ(CurrentWindow(), kMaxWindows - 1);
+  ExpectConsoleWindow(2, 2, 79, 24);
+  ASSERT_EQ(OpenWindow("again", 1, 1, 80, 25, 0x1E, kDouble, false), kMaxWindows);
+
   EXPECT_EQ(ExitCodeOf([] { OpenWindow("", 1, 1, 80, 25, 0x4F, kDouble, false); }), 1);
   // Written at the cursor, in the new window's colour, inside window 200.
   EXPECT_EQ(ScreenText(2).substr(1, 28), "FATAL - Max Windows exceeded");
@@ -263,6 +362,26 @@
   }
 }
 
+TEST(OpenWindowTest, AllocationFailureLeavesTheWindowBelowIntact) {
+  // The first allocation of a saving window is its record, the second its saved screen.
+  for (int skip : {0, 1}) {
+    SCOPED_TRACE(skip);
+    Start();
+    const auto bare = Snapshot();
+    const int outer = OpenWindow("outer", 5, 3, 40, 15, 0x1E, kDouble, true);
+    platform::FailAllocation(skip);
+    EXPECT_EQ(ExitCodeOf([] { OpenWindow("w", 50, 5, 20, 6, 0x1E, kDouble, true); }), 1);
+    EXPECT_EQ(WindowCount(), 2);
+    ExpectConsoleWindow(6, 4, 43, 16);
+    EXPECT_EQ(ScreenText(4).substr(5, 28), "FATAL - no memory for window");
+    EXPECT_EQ(ScreenChar(50, 5), ' ');
+    EXPECT_EQ(ScreenAttr(50, 5), 0x07);
+    // The message lies inside the outer window, so closing that one removes it as well.
+    EXPECT_TRUE(CloseWindow(outer));
+    EXPECT_EQ(Snapshot(), bare);
+  }
+}
+
 TEST(WindowSetupTest, AllocationFailureOfABaseWindowStopsWithNoMemory) {
   // WindowSetup allocates at least twice for its base windows; the first and the second allocation
   // fail in turn.
@@ -275,6 +394,26 @@
     EXPECT_EQ(ExitCodeOf([] { WindowSetup(); }), 1);
     EXPECT_EQ(ScreenText(1).substr(0, 18), "FATAL - NO MEMORY ");
     EXPECT_EQ(screen::WhereY(), 2);
+  }
+}
+
+TEST(WriteColouredTest, KeepsClearOfTheFrameInTheBottomRightCorner) {
+  for (const char* path : {"", "/G"}) {
+    SCOPED_TRACE(path);
+    Start({path});
+    // The interior is columns 62 to 79, rows 21 to 24: 18 by 4 cells.
+    OpenWindow("w", 61, 20, 20, 6, 0x1E, kDouble, false);
+    // One cell short of the interior's last one, so that nothing wraps or scrolls.
+    WriteColoured(15, 4, "end", 0x4F);
+    EXPECT_EQ(ScreenText(24).substr(75, 5), "end \xBA");
+    EXPECT_EQ(ScreenAttr(78, 24), 0x4F);
+    EXPECT_EQ(ScreenAttr(79, 24), 0x1E);
+    EXPECT_EQ(ScreenText(25).substr(60), "\xC8" + std::string(18, '\xCD') + "\xBC");
+    EXPECT_EQ(screen::WhereX(), 18);
+    EXPECT_EQ(screen::WhereY(), 4);
+    WriteColoured(1, 1, "top", 0x2E);
+    EXPECT_EQ(ScreenText(21).substr(60, 4), "\xBAtop");
+    EXPECT_EQ(ScreenAttr(61, 21), 0x1E);
   }
 }
 
